On the landing screen, the row of recent scans scrolls sideways without a visible scroll bar. When the window is too narrow for all the cards, nothing says that more of them lie past the edge. If the edge falls in the gap between two cards, the row even looks complete, so a stored scan is easily missed. Please have the row fade out at an end where a card is cut off or out of sight, and leave an end plain where no card is. Clicking, scrolling and dropping over the row must work as before.

The card row lives in a `RecentCardScroll`, and `buildRecentStrip` sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The class turns a mostly vertical wheel turn into a sideways one, so the last cards can be reached with a plain mouse. What is missing is any sign that there is something to reach. A scroll bar normally gives that sign, and here it is switched off on purpose.

A worked example shows how bad this can get. `RecentScanCard::kWidth` is 180, and I assume each card really takes that width. With the row's spacing of 12 and its side margins of 16, five cards need 900 + 48 + 32 = 980 pixels. The fourth card then spans 592 to 772, and the fifth begins at 784. In a viewport 780 pixels wide, the present code shows four whole cards followed by 8 pixels of empty strip, which looks exactly like a history with four entries.

Showing the scroll bar again would be the smallest remedy, but I decide against it. The row's height probably follows from its cards alone, so a bar would take some of that height and could cut the cards, since the vertical policy is off as well. It would also undo a deliberate choice about the look. Arrow buttons would bring new controls, with focus and click behaviour of their own, for a row that already scrolls well enough.

A fade at the edge says the same thing without taking any room. It has to be drawn above the cards, and that rules out painting it in the scroll area's viewport, because child widgets are painted on top of their parent. I therefore use a separate widget, `CardEdgeFade`, which is a child of the scroll area and a sibling of the viewport. It is created after the viewport, so it stacks above the viewport and everything inside it.

Such an overlay must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the one under the pointer, so clicks still reach a card and wheel turns still reach the viewport. A folder dragged over the row also finds the same target as it does today. The body of `wheelEvent` stays as it is, including the way the bar's answer is copied back to the original event.

The next question is how to tell that cards are hidden. The scroll bar's value and range would do for a left-to-right layout, but in a right-to-left one the minimum value stands for the right-hand end. The position of the row widget inside the viewport has no such ambiguity. The overlay has the viewport's geometry, so `-row->x()` is the amount hidden on the left, and `row->x() + row->width() - width()` is the amount hidden on the right.

Those amounts include the empty margin at each side of the row, and a hidden margin is no hidden card. Take four cards in the same viewport of 780: the row needs 788 pixels, so 8 pixels are out of sight, yet the last card ends at 772 and is complete. The fade therefore counts only what goes beyond the margin. The layout and the fade must agree on that number, so both take it from `kRowMargin`, which equals `Theme::kPadding` and leaves the layout unchanged.

I let the strength grow with the hidden part of the cards instead of switching it on at once. It is the hidden length beyond the margin divided by `kFadeWidth`, which is 32, and it is bounded to the range from 0 to 1. A card that is cut by one pixel gives a barely visible fade, and one cut by 32 pixels or more gives the full one. During scrolling the fade thus comes and goes smoothly, with no animation or timer needed.

With five cards in the viewport of 780, the new code behaves like this. At the start, 200 pixels are hidden on the right, which leaves 184 beyond the margin, so the right fade has full strength and the left one is absent. It covers 748 to 780 and so dims the last 24 pixels of the fourth card. After scrolling by 40, the left strength is 24 / 32, or 0.75. At the far end the right fade is gone and the left one is full.

The colour needs some care. The strip's background is translucent, so fading to `ultraThinMaterial()` itself would let the cards show through at the very edge. `stripBackground` instead works out the opaque colour that results from laying the material over `Theme::windowBackground()`, which is probably what lies beneath the strip. It is computed at paint time, and a widget repaints when its palette changes, so a switch between light and dark needs no further handling.

The overlay has to be repainted when the row moves or changes its width. The horizontal bar reports both, through `valueChanged` and `rangeChanged`, even while it is not shown. The connected lambda only calls `update`, and the geometry is read later in `paintEvent`, so it does not matter whether the row has already moved when the signal arrives. The overlay is the context object of both connections, which therefore end with it.

The overlay also has to keep to the viewport's geometry. A scroll area's `resizeEvent` runs when its viewport is resized, so overriding it in `RecentCardScroll` and calling the base class first is enough. It covers a wider window as well as a change in the row's height after the cards are rebuilt. For a very narrow viewport, each fade is limited to half the width, so the two can meet but never overlap.

Nothing changes for the code that uses `LandingView`. `ContentView.cpp` constructs it as before, and the tests that ask `showsRecentStrip` get the same answer, because the strip's visibility plays no part here. The replaced inherited constructors were used with a parent only at the one place that builds the row, and the new constructor accepts that call. The class needs no `Q_OBJECT`, as it declares no signals or slots.

A test should store five results, give the view a width that hides the last card, and compare the pixels at both ends of `recentCardScroll` at the start, in the middle and at the far end. It should include the case where only the margin is out of sight, which must show no fade, and a wide window, where both ends stay plain. Clicking a card inside the faded part should still open its result. A right-to-left layout deserves one check too, since the geometry was chosen with it in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds the landing screen as one scrolling column, a main block above a strip of recent scans,
  * and passes the user's choices on to AppState. The strip is filled from the scan history at the
- * start and again whenever the history changes. Drags are judged by FolderDrop, and this view only
- * lights the drop zone to match. Resize and show events lead to fitToRoom, which compares the
+ * start and again whenever the history changes, and its card row fades out at an end where cards
+ * are out of sight. Drags are judged by FolderDrop, and this view only lights the drop zone to
+ * match. Resize and show events lead to fitToRoom, which compares the
  * viewport's height with the height the content needs and has setCompact tighten or restore the
  * main block's margins and spacing.
  */
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -37,6 +39,10 @@
 constexpr int kFullSpacing = 32;
 constexpr int kCompactMargin = 8;
 constexpr int kCompactSpacing = 12;
+
+// The empty margin at either side of the card row, and the width of the fade at an end of it.
+constexpr int kRowMargin = Theme::kPadding;
+constexpr int kFadeWidth = 32;
 
 // A bar of the "or" line: 100 by 1 in the secondary colour at 20 %.
 QWidget* orBar(QWidget* parent)
@@ -71,13 +77,76 @@
     }
 };
 
+// The strip's background as one opaque colour: the material laid over the window background. A
+// fade to the translucent material itself would let the cards show through.
+QColor stripBackground()
+{
+    const QColor base = Theme::windowBackground();
+    const QColor over = ultraThinMaterial();
+    const double share = over.alphaF();
+    const auto mix = [share](int top, int bottom) { return qRound(top * share + bottom * (1 - share)); };
+    return QColor(mix(over.red(), base.red()), mix(over.green(), base.green()), mix(over.blue(), base.blue()));
+}
+
+// Lies over the viewport of the card row and fades the cards out at an end
+// where some of them are cut off or out of sight. It takes no mouse events,
+// so the cards beneath it stay clickable.
+class CardEdgeFade : public QWidget
+{
+public:
+    explicit CardEdgeFade(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("recentCardFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* row = m_scroll->widget();
+        if (!row)
+            return;
+        // This widget has the viewport's geometry, so the row's position can be used as it is. It
+        // tells left from right in either layout direction, which the scroll bar's value does not.
+        const int hiddenLeft = -row->x();
+        const int hiddenRight = row->x() + row->width() - width();
+        const int fade = qMin(kFadeWidth, width() / 2);
+        QPainter p(this);
+        paintEdge(p, QRect(0, 0, fade, height()), 0, fade, hiddenLeft);
+        paintEdge(p, QRect(width() - fade, 0, fade, height()), width(), width() - fade, hiddenRight);
+    }
+
+private:
+    // Fades `area` from the background at `outerX` to nothing at `innerX`. The row's own margin
+    // holds no card, so only what is hidden beyond it counts.
+    static void paintEdge(QPainter& p, const QRect& area, int outerX, int innerX, int hidden)
+    {
+        const double strength = qBound(0.0, double(hidden - kRowMargin) / kFadeWidth, 1.0);
+        if (strength <= 0)
+            return;
+        const QColor background = stripBackground();
+        QLinearGradient gradient(outerX, 0, innerX, 0);
+        gradient.setColorAt(0, Theme::withAlpha(background, strength));
+        gradient.setColorAt(1, Theme::withAlpha(background, 0));
+        p.fillRect(area, gradient);
+    }
+
+    QScrollArea* m_scroll;
+};
+
 // The row of recent cards: scrolls sideways only, and a mouse wheel turned
 // over it scrolls it sideways too, so the last cards can be reached without
-// a touchpad.
+// a touchpad. An end with cards past it fades out.
 class RecentCardScroll : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit RecentCardScroll(QWidget* parent) : QScrollArea(parent), m_fade(new CardEdgeFade(this))
+    {
+        // The bar reports every move and every change of the row's width, shown or not.
+        const auto repaint = [fade = m_fade] { fade->update(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fade, repaint);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fade, repaint);
+    }
 
 protected:
     // Only a mostly vertical turn is redirected: an angle of (0, -120) becomes (-120, 0), while
@@ -96,6 +165,16 @@
         QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
         event->setAccepted(sideways.isAccepted());
     }
+
+    // A scroll area gets this event for its viewport, whose geometry is the new one by now.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    QWidget* m_fade;
 };
 
 }  // namespace
@@ -206,13 +285,14 @@
     auto* scroll = new RecentCardScroll(strip);
     scroll->setObjectName(QStringLiteral("recentCardScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // With no bar in sight, the fades at the row's ends are what tells of further cards.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     auto* row = new QWidget;
     m_cardRow = new QHBoxLayout(row);
-    m_cardRow->setContentsMargins(Theme::kPadding, 0, Theme::kPadding, Theme::kPadding);
+    m_cardRow->setContentsMargins(kRowMargin, 0, kRowMargin, Theme::kPadding);
     m_cardRow->setSpacing(12);
     // The stretch stays last in the row and holds the cards to the left; rebuildRecentCards
     // inserts each card before it.
